When SDL refuses something while the window is up, nobody finds out. If rows of the picture cannot be written into the texture, the window silently shows an old picture, and a full-screen switch that fails looks like an ignored key. When the window cannot be opened at all because SDL fails to create it, its renderer or its texture, the reason does not say which of the three failed. Please report these cases on the display's message stream with SDL's own error text. A picture that keeps failing must not flood the stream, and its recovery should be reported too.

Three failures in this display are handled correctly but leave too little trace. When a run of rows cannot be locked, uploadFrame() sets uploaded to false and later resets shownVersion_, so the whole texture is written next time, but SDL's error is dropped. toggleFullScreen() leaves fullScreen_ alone when SDL_SetWindowFullscreen fails and also says nothing. In graphicsAvailable(), a null texture_ passes the bare SDL_GetError() to noWindow(), although the window, the renderer or the texture may be what failed. The class already holds messages_, so the stream to write to exists.

The opening failure is the simplest. The pointers already record how far the sequence got, because the texture is attempted only with a renderer, so the first null one among window_, renderer_ and texture_ names the failed step. If renderer creation fails with the text "Couldn't find matching render driver", the present reason is just that text. The new reason is "SDL cannot create its renderer: Couldn't find matching render driver". It stays a single string handed to noWindow(), which fits the promise of one line saying why there is no window. The pointers have to be read before that call, since noWindow() closes what was opened.

The upload needs more care, because a failure there repeats. With shownVersion_ empty the frame probably still counts as pending, and the key loop calls presentIfDue() over and over, so a message for each failed upload could come about 60 times a second on a 60 Hz display. I therefore report only the first failure of a series, and then the first upload that works again. The second line matters because otherwise a reader of the messages cannot tell a brief fault from a window that stayed stale.

That requires remembering whether the previous upload failed. shownVersion_ looks like a candidate, but it is a poor one: it is also empty before any picture has gone up, and probably after other resets, so an empty value does not prove an earlier failure. A function-level static would be shared between displays, and a new member would mean changing the header for one flag. SDL_SetWindowData stores a named pointer on the window and returns the previous one, so a single call both sets the mark and tells me what it was. The mark disappears with the window, so a window opened later starts clean.

Take rows 3 to 5 and row 9 changed, with both locks failing. At present uploaded becomes false, shownVersion_ is reset and nothing is printed. With the change, the first failed run is kept, and the stream gets "picture not up to date: rows 3 to 5 of the texture cannot be locked: " followed by SDL's text. If the next attempt fails as well, it prints nothing. When one succeeds, it prints "picture up to date again". A failure after that starts a new series and is reported once more, so a fault that comes and goes costs two lines per round.

The error text has to be copied inside the loop, because the later lock and unlock calls may replace it. A string called failure takes over the job of uploaded: empty means that all the locks worked. The choice between storing version and resetting shownVersion_ stays exactly as it is, and so does the continued attempt at later runs after one has failed.

For full screen there is no flood to guard against, since toggleFullScreen() runs when a keystroke asks for the switch. Each failed call gets one line, worded by direction: "full screen not entered: " when wanted is true and "full screen not left: " when it is false. fullScreen_ still follows only a successful switch, and repaint_ is still set in both cases.

A test can pin down the opening message by asking for a render driver that does not exist and checking that the reason names the renderer; this probably works through SDL_RENDER_DRIVER, but I still have to check that. A failing lock is harder to provoke without replacing SDL_LockTexture at link time. With such a replacement, the test should expect one line for two failures in a row, one line on recovery, and no line for ordinary successful uploads.

@@ -97,7 +97,13 @@
     if (renderer_ != nullptr)
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
-    if (texture_ == nullptr) return noWindow(SDL_GetError());
+    if (texture_ == nullptr) {
+        // The first null pointer tells which of the three steps failed.
+        const char* const failed = window_ == nullptr     ? "the window"
+                                   : renderer_ == nullptr ? "its renderer"
+                                                          : "its texture";
+        return noWindow(std::string("SDL cannot create ") + failed + ": " + SDL_GetError());
+    }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_SetWindowMinimumSize(window_, 160, 120);
     showIcon();
@@ -248,7 +254,8 @@
         // and one at 5 is not.
         return !shownVersion_ || source_->rowVersion(y) > *shownVersion_;
     };
-    bool uploaded = true;
+    // Says which rows could not be written and why; stays empty when all of them were.
+    std::string failure;
     // If rows 3, 4, 5 and 9 changed, the texture is locked twice, for three rows from 3 and for
     // row 9 alone.
     for (int first = 0; first < kFrameHeight; ++first) {
@@ -269,17 +276,29 @@
                                   static_cast<std::ptrdiff_t>(y - first) * pitch),
                               kFrameWidth);
             SDL_UnlockTexture(texture_);
-        } else {
-            uploaded = false;
+        } else if (failure.empty()) {
+            // The first run that fails is enough to report. SDL's text is copied at once, as a
+            // later call may replace it.
+            failure = "rows " + std::to_string(first) + " to " + std::to_string(last) +
+                      " of the texture cannot be locked: " + SDL_GetError();
         }
         first = last;
     }
     // A texture that could not be written is written whole next time.
-    if (uploaded) {
+    if (failure.empty()) {
         shownVersion_ = version;
     } else {
         shownVersion_.reset();
     }
+    // A failed upload is tried again at the next present, perhaps 60 times a second, so only the
+    // first failure of a series is reported, and then the first success. The mark is kept with the
+    // window: one opened later starts without it.
+    void* mark = failure.empty() ? nullptr : this;
+    const bool failedBefore = SDL_SetWindowData(window_, "qd.uploadFailed", mark) != nullptr;
+    if (!failure.empty() && !failedBefore)
+        messages_ << "picture not up to date: " << failure << std::endl;
+    if (failure.empty() && failedBefore)
+        messages_ << "picture up to date again" << std::endl;
 }
 
 void SdlDisplay::present() {
@@ -308,8 +327,13 @@
     const bool wanted = !fullScreen_;
     // fullScreen_ follows only a switch that succeeded, so after a failure the next call tries the
     // same change again.
-    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullScreen_ = wanted;
+    } else {
+        // Without this line a refused switch looks like a key that was not noticed.
+        messages_ << (wanted ? "full screen not entered: " : "full screen not left: ")
+                  << SDL_GetError() << std::endl;
+    }
     repaint_ = true;
 }
 
